Points that an archer types on the scoring page as "12,0", "12.0" or "12," are refused as not being a whole number, although each of them plainly means 12. On a phone keypad the decimal mark is easily hit by accident, so a correct score is turned away.

Please accept points sent as text when at most two decimals follow the comma or point and all of them are zero. A real fraction such as "7,5" must still be refused, and so must "1.000", which is a thousand in German notation. How the archer, day and target are read must not change.

The points of an entry are read in parse by passing the "value" member to wholeNumber. For a JSON text, that function trims the text and hands it to toLongLong, which accepts an optional sign and digits and nothing else. Its own comment says so: " 12 " gives 12, while "7.0" gives nothing. A decimal mark anywhere in the text therefore makes the conversion fail, whatever follows the mark.

That is stricter than the rule the program states for itself. The comment on parse in the header asks for a whole number from 0 to 20, written as a number or as a text, and "12,0" is a whole number written as a text. The refusal comes from how the text is converted and not from a decision about scores. It also hits the one member that a person enters by hand, on a small keypad where the decimal mark probably sits close to the digits.

The simplest idea is to make wholeNumber itself more lenient. I decide against that because the target goes through the same function, and the archer and the day probably do too. Those members are filled in by the page, so an archer sent as "17,0" would point to a fault in the sender and should not be quietly repaired. I therefore put the tolerance into a separate function, typedPoints, and use it only for the points. wholeNumber keeps its behaviour, and its comment gains a reference to the lenient reader.

Another idea is to convert the text with toDouble and test whether the result is whole. That would admit too much: "1e1" would become 10, and the comma, the usual decimal mark in German, would still fail because QString::toDouble expects a point. Looking for the mark and checking the characters after it keeps the accepted forms narrow. The part before the mark still goes through wholeNumber, so signs, surrounding blanks and overflow are treated exactly as they are for plain digits.

The number of zeros needs a limit. In German notation the point also groups thousands, so "1.000" means one thousand, and reading it as 1 would store a score that nobody typed. I allow at most two characters after the mark, held in kMaxZeroDecimals. That covers "12,0" and "12,00", while three zeros are refused as they are today. The limit applies to the comma as well, because one rule for both marks is easier to explain than two.

A text that ends in the mark, such as "12,", is accepted too. It is the most likely slip of all, a single stray key after a correct number, and it cannot be mistaken for another score. The reverse case is different: ",0" has no digits before the mark, so wholeNumber receives an empty text and returns nothing. I do not want to guess a 0 there, because 0 is a valid score and should be entered deliberately.

Take "12,0" as an example. Under the present lines toLongLong fails on the comma, points is empty and the request is refused with 422. Under the new lines the mark is found at index 2, the rest ",0" passes isZeroFraction, and wholeNumber reads "12", so points holds 12. For "7,5" the rest is ",5", which is not a zero fraction. The untouched value then goes to wholeNumber, which returns nothing, and the 422 stays. Because value itself is never altered, any message built from it can still show what was typed.

One more difference can be noticed from outside. A text such as "21,0" is refused today because it does not convert at all. With typedPoints it becomes 21 and is refused for lying outside 0 to 20 instead. Both refusals keep the status 422, as the comment beside them says, and the second reason is the more useful one, because the number is what needs correcting. JSON numbers are passed straight to wholeNumber, so nothing changes for a page that sends them.

Little else has to change. The search for the mark uses std::find_if and the check of the zeros uses std::all_of, so I include <algorithm> explicitly. The request still carries a plain int, so apply and the stored entry should not notice how the points were written. The web page's code calls parse with the request body and needs no adjustment, since neither the signature nor the kinds of result change.

Tests should pin down both sides of the rule through parse. "12,0", "12.00" and "12," should give the value 12, and " 12 " should keep giving 12. "7,5", "1.000", ",0" and "1,0,0" should be refused with 422, and so should "21,0". One more case should send the target as "4,0" and expect the refusal with 400, which proves that the tolerance stays with the points. If an existing test expects the text "7.0" to be refused as points, it would contradict this request, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace PhoneEntry {
@@ -25,6 +26,10 @@
 // An entry id longer than this is refused, since two long ids cut to the same length could become
 // equal; a device text is simply cut.
 constexpr int kMaxIdLength = 64;
+
+// Points may be typed with this many zero decimals. Three would let "1.000", a thousand in German
+// notation, pass as 1.
+constexpr int kMaxZeroDecimals = 2;
 
 const QString kRenewed = QStringLiteral(
     "Dieser Zugang gilt nicht mehr. Bitte den QR-Code einer neu gedruckten Karte verwenden.");
@@ -42,13 +47,44 @@
     }
     if (v.isString()) {
         // Text is read as a decimal integer, so " 12 " gives 12, while an empty text, "7.0" or a
-        // number too large for qint64 gives nothing.
+        // number too large for qint64 gives nothing. Points typed by hand are read by typedPoints,
+        // which also takes zero decimals.
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         if (ok)
             return n;
     }
     return std::nullopt;
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Whether `s` is a decimal mark followed by at most kMaxZeroDecimals zeros and nothing else. The
+// mark alone counts too, as in "12,".
+bool isZeroFraction(const QString &s)
+{
+    if (s.isEmpty() || s.size() > kMaxZeroDecimals + 1 || !isDecimalMark(s.at(0)))
+        return false;
+    return std::all_of(s.cbegin() + 1, s.cend(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The points as a person types them: what wholeNumber reads, and also a text whose decimals are
+// all zero, so "12,0", "12.00" and "12," give 12. "7,5", "1.000" and ",0" give nothing.
+std::optional<qint64> typedPoints(const QJsonValue &v)
+{
+    if (!v.isString())
+        return wholeNumber(v);
+    const QString text = v.toString().trimmed();
+    const auto mark = std::find_if(text.cbegin(), text.cend(), isDecimalMark);
+    // Without a mark this is the whole length, and the fraction below is empty.
+    const auto digits = mark - text.cbegin();
+    if (!isZeroFraction(text.mid(digits)))
+        return wholeNumber(v);
+    return wholeNumber(QJsonValue(text.left(digits)));
 }
 
 // Makes a rejected value fit for a message: text is cut to 20 characters, and a missing value,
@@ -168,7 +204,9 @@
         return Outcome::refused(QStringLiteral("Die Scheibe ist nicht angegeben."), 400);
     r.target = int(*target);
     const QJsonValue value = o.value(QStringLiteral("value"));
-    const std::optional<qint64> points = wholeNumber(value);
+    // Only the points are typed by hand, so only they may carry zero decimals; the other numbers
+    // come from the page and are read strictly.
+    const std::optional<qint64> points = typedPoints(value);
     // The two refusals of the points keep the default status 422, apart from the 400 of a
     // malformed request: the request is readable, and only what was typed needs correcting.
     if (!points)
